The allocation test mostly renders sources that are sounding. It never moves an unheard source on without rendering it, leaves oscillators out of the bank by linear factors, makes phases ahead for several phasors at once, or adds an oscillator straight into a mix. Nor does its envelope ever see the gate fall, so release and the fade before a restarted note go unchecked. These paths belong to the audio thread as much as plain rendering does. Please have the same no-allocation expectation cover them, and keep everything the test runs today.

The test rests on one simple arrangement. Blocks are built and prepared first, the AllocationCounter is made afterwards, and the closing expectation is that no heap allocation was counted. An allocation can therefore be caught only if some call after the counter reaches it. What the test proves is decided by the list of calls, so a call that is missing from the list is a silent gap and not a failure.

The present calls lean heavily to one side. The bank is processed once with its decibel gains and then reset, the morphing oscillator is processed once, each single oscillator is processed once with its own phase, and the phasor is processed once with a sync signal and a phase shape. All of these render a source that is heard.

The engine has a second way of driving the same blocks. The bank's parameters accept linear factors with null entries for oscillators that are left out, the groups and oscillators have advance() for sources that are not heard, and Phasor::runAhead makes running phases for several channels together. These entry points exist to save work during rendering, so they probably run in every block of a real voice. A temporary buffer inside one of them would do the same harm as one inside process().

A concrete case shows the gap. Suppose the bank's branch for a null factor built a small std::vector to note which oscillators it skipped. Under the present lines the bank only receives gains, that branch is never entered, and the count stays at 0. With factors of varying, null, varying, null, the branch runs for the saw and the noise, the count is at least 1, and the closing expectation fails.

For the bank I use two factor arrays. The first leaves out the saw and the noise, which covers an oscillator that needs nothing but its phase as well as one that has a state of its own to move on. The second is null in every entry, where the bank's contract says only the phase moves on. Gains are set to null first because the factors are meant to be given instead of them. Both arrays run on channels 0 and 1, which the two entries of perChannel allow.

For runAhead I take the shared phasors of the bank and the morphing oscillator instead of the standalone phasor. Its contract leaves a synced phasor to its own calls, and the standalone one is being used with a sync signal. Two groups advancing together is also closer to the purpose of the function. Four entries are enough: channel 1 of each group gets a phase buffer, and channel 0 of each asks for no phases.

The calls after runAhead matter as much as runAhead itself. A later call takes the prepared phases only if it brings the same frequency buffer and length, so the groups are processed and advanced with frequency.data() and n. I also clear the bank's phase modulation there. With modulation the phases have to be written into another buffer, and without it they can be read where they were made, which is the path not yet covered.

The single oscillators already sit in a loop over their kinds and shapers, so that loop is the cheapest place to cover mixInto() and advance() for each of them. I call advance() once while the oscillator still makes its own phase, then set phaseSupplied and call mixInto() and advance() again. The varying buffer serves as the phase, since it rises from 0 to just under 1. The mix and scratch buffers are separate, so the accumulated result is never used as working space.

For the standalone phasor I gather process(), makePhases() and advance() in a small local lambda and run it in three situations: with the sync as it is set up now, with sync off and the frequency per sample, and with sync off and a constant 440 Hz. The existing process() call becomes the first step of the first run, so nothing that runs today is lost. A lambda called directly does not allocate, which matters because it lives inside the counted scope. I leave out a constant frequency together with sync, because how that combination is handled still has to be checked in the phasor.

The envelope has a different gap. Its two calls use a gate that is still on, as the comment beside the second call says, so the gate never falls. I add a gate that is on for samples 0 to 2047, off for 2048 to 3071, and on again from 3072. With n at 4096 the gap is 1024 samples, while the 100 ms release takes 4800 samples at the test's rate, so the level is still above 0 when the second note arrives.

That leftover level is what makes the second note useful. With restartFromCurrentLevel cleared, the envelope has to fade to 0 before it attacks again, and a gap longer than the release would have skipped that fade. Two blocks of silent gate follow, 8192 samples in all, so the release finishes and the resting envelope is rendered as well. The sequence runs with squareOutput on and off. I pass silence as the trigger buffer too, so that only the gate decides where notes start and end.

I considered a separate test for these calls. It would give a failure a narrower name, but it would need the same buffers, the same constructors and the same preparation again. Extending the existing one keeps a single list of audio-thread calls, which is what someone adding a new call will look for. All the new vectors must be filled before the counter exists, so they join the other buffers at the top. Inside the counted part I declare only arrays of pointers, parameter structures and the lambda.

The introductory comment needs to change with this. It lists process, reset, forceFade and transport calls as what is counted, and says that the parameters point into shared buffers. The first statement would be incomplete and the second too strong once a constant frequency is used, so I reword both.

The expectation should stay exactly as strict as it is: zero allocations across the old and new calls together. I do not assert any sample values, because this test is about the heap and the output of these paths belongs in tests of each block. The blocks' contract is that buffers are allocated at construction and that processing never allocates, and runAhead() and mixInto() take their scratch space from the caller. The new calls should therefore pass with the engine as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds each DSP block and prepares it, and only then makes the AllocationCounter, so the count
- * covers the process, reset, forceFade and transport calls that follow. Every block's parameters
- * point into a few shared buffers, so paths that read buffers per sample are the ones run. The
+ * covers all the calls that follow: process, reset, forceFade and the transport, and also those for
+ * sources that are not heard (advance), for phases made ahead or only read (runAhead, makePhases)
+ * and for an oscillator added straight into a mix (mixInto). Almost all parameters point into a few
+ * shared buffers, so paths that read buffers per sample are the ones mostly run. The
  * blocks are run through the variants that flags and loops select. The test ends by expecting that
  * no heap allocation was counted.
  */
@@ -39,6 +41,17 @@
     const float* perChannel[] = { varying.data(), varying.data() };
     // One gain buffer for each of the bank's four oscillators.
     const float* gains[] = { varying.data(), varying.data(), varying.data(), varying.data() };
+    // Linear factors to use instead of the gains. A null entry leaves its oscillator out: first the
+    // saw and the noise, then all four.
+    const float* someFactors[] = { varying.data(), nullptr, varying.data(), nullptr };
+    const float* noFactors[] = { nullptr, nullptr, nullptr, nullptr };
+
+    std::vector<float> mix (n, 0.0f), scratch (n), bankPhases (n), morphPhases (n);
+    // A gate that holds one note for half the block, is off for a quarter and holds a second note
+    // to the end.
+    std::vector<float> twoNotes (n, 1.0f), silence (n, 0.0f);
+    for (unsigned i = n / 2; i < n - n / 4; ++i)
+        twoNotes[i] = 0.0f;
 
     OscillatorBank bank ({ { Oscillator::triangle, 0 }, { Oscillator::saw, 0 }, { Oscillator::square, 1 }, { Oscillator::noise, 0 } });
     MultitimbralOscillator morphing ({ { Oscillator::cosine, 0 }, { Oscillator::triangle, 0 }, { Oscillator::saw, 0 }, { Oscillator::square, 1 } }, false);
@@ -75,11 +88,40 @@
     // reset is run while counting too, since it is called from the audio thread.
     bank.reset();
 
+    // Scaled by factors, with some and then all of the oscillators left out, and finally moved on
+    // without rendering.
+    bankParameters.gains = nullptr;
+    for (const float* const* factors : { someFactors, noFactors })
+    {
+        bankParameters.factors = factors;
+        for (unsigned channel = 0; channel < 2; ++channel)
+            bank.process (buffer.data(), n, channel, bankParameters);
+    }
+    bank.advance (n, 1, bankParameters);
+
     morphing.curvedMorph = true;
     MultitimbralOscillatorParameters morphParameters;
     morphParameters.frequency.setBuffer (frequency.data());
     morphParameters.morph.setBuffer (varying.data());
     morphing.process (buffer.data(), n, 1, morphParameters);
+    morphing.advance (n, 1, morphParameters);
+
+    // The phasors of both groups run ahead together. Channel 1 of each gets its phases made and is
+    // then rendered from them; channel 0 of each wants no phases and is only moved on.
+    const Phasor::ChannelAhead ahead[] = {
+        { &bank.sharedPhasor(), 1, frequency.data(), bankPhases.data() },
+        { &morphing.sharedPhasor(), 1, frequency.data(), morphPhases.data() },
+        { &bank.sharedPhasor(), 0, frequency.data(), nullptr },
+        { &morphing.sharedPhasor(), 0, frequency.data(), nullptr },
+    };
+    Phasor::runAhead (ahead, 4, n, scratch.data());
+    // Without modulation the bank can read the phases where they were made.
+    bankParameters.phaseModulation = nullptr;
+    bankParameters.factors = someFactors;
+    bank.process (buffer.data(), n, 1, bankParameters);
+    morphing.process (buffer.data(), n, 1, morphParameters);
+    bank.advance (n, 0, bankParameters);
+    morphing.advance (n, 0, morphParameters);
 
     for (auto& o : singles)
     {
@@ -88,6 +130,11 @@
         p.shape.setBuffer (varying.data());
         p.phaseModulation = perChannel;
         o->process (buffer.data(), n, 0, p);
+        o->advance (n, 0, p);
+        // The same with a phase that comes from outside, added into a mix and then moved on.
+        p.phaseSupplied = true;
+        o->mixInto (varying.data(), scratch.data(), varying.data(), mix.data(), n, 0, p);
+        o->advance (n, 0, p);
     }
 
     phasor.enableSync (true);
@@ -95,7 +142,21 @@
     phasorParameters.frequency.setBuffer (frequency.data());
     phasorParameters.syncSignal = varying.data();
     phasorParameters.phaseShape = varying.data();
-    phasor.process (buffer.data(), n, 1, phasorParameters);
+    // Phases written, phases only read, and phases only moved on.
+    auto runPhasor = [&]
+    {
+        phasor.process (buffer.data(), n, 1, phasorParameters);
+        phasor.makePhases (buffer.data(), n, 1, phasorParameters);
+        phasor.advance (n, 1, phasorParameters);
+    };
+    runPhasor();
+    // Without sync, first with the frequency per sample, then with one that holds still.
+    phasor.enableSync (false);
+    runPhasor();
+    phasorParameters.frequency.setConstant (440.0f);
+    runPhasor();
+    phasor.resetPhase (1);
+    phasor.reset();
 
     shaper.ripple = shaper.dcBlock = true;
     WaveshaperParameters shaperParameters;
@@ -126,6 +187,19 @@
     envelope.forceFade();
     // After forceFade this second call runs the forced fade state, with the gate still on.
     envelope.process (buffer.data(), n, gate.data(), peak.data(), triggers.data(), envelopeParameters);
+
+    // The gap between the two notes (1024 samples) is shorter than the release (100 ms, 4800
+    // samples), so the second note finds the level above 0 and has to fade to 0 before its attack.
+    envelope.reset();
+    envelope.restartFromCurrentLevel = false;
+    for (bool squared : { true, false })
+    {
+        envelope.squareOutput = squared;
+        envelope.process (buffer.data(), n, twoNotes.data(), peak.data(), silence.data(), envelopeParameters);
+        // Two blocks with the gate off outlast the release, so the envelope also renders its rest.
+        for (int block = 0; block < 2; ++block)
+            envelope.process (buffer.data(), n, silence.data(), peak.data(), silence.data(), envelopeParameters);
+    }
 
     LfoParameters lfoParameters;
     lfoParameters.freeRate = frequency.data();
